The lossy decoding test shows what malformed UTF-8 turns into, but not where the fault lies. Validity is only asked of text that is already repaired, so a check that accepts everything would pass. Please pin the reported position and length of malformed sequences, the rejection of the raw bytes, and how far decoding moves past a bad sequence, since error texts and progress depend on these.

The table in InvalidBytesBecomeReplacementCharacters pairs raw bytes with their repaired text, and the loop makes two checks: decode_lossy gives the expected text, and is_valid accepts the result of decode_lossy. The second check only ever sees repaired text, so an is_valid that always answers true satisfies it. The loop also never asks where the malformed sequence starts or how long it is, although base/utf8.h declares find_malformation and describe for that purpose.

The bytes already in the table are the right inputs for these questions, so I give each case a third field, malformation, instead of building a second table of the same bytes. It holds the text that describe gives, or std::nullopt for valid input. Comparing the text covers valid_up_to, length and the choice between the two documented wordings in one check. Because find_malformation returns an optional, transform passes its value to describe and leaves an empty result empty. The same field also gives the expected answer of is_valid for the raw bytes.

Take the two bytes E2 82. Today the loop only confirms that they become one U+FFFD and that this character is valid. With the new field it also expects "incomplete utf-8 byte sequence from index 0" and a false is_valid. For "a", FF, "b" it expects "invalid utf-8 sequence of 1 bytes from index 1". The surrogate and overlong cases already expect one replacement character per byte, so their first bad sequence is 1 byte long at index 0. This relies on find_malformation measuring the same stretch that next_code_point moves past, which the header suggests and which is probably so.

The present invalid cases have two gaps: no bad sequence is longer than one byte and then followed by more text, and the only index above 0 comes after a single ASCII byte. A euro sign, then F0 9F 98, then an exclamation mark fills both. The euro sign takes three bytes, so the index must be 3, whereas counting code points would give 1. The three bytes after it are a well-formed prefix of a four-byte sequence, so the length must be 3 and the repaired text holds a single U+FFFD between the two good characters.

Repaired text does not show the offsets directly, so a separate test walks that same input with next_code_point. Starting from offset 0, it expects U+20AC and offset 3, then no value and offset 6, then the exclamation mark and offset 7. This pins the header's promise that a loop always makes progress, and it also shows that decoding resumes at the first good byte. I compare the optional code points inside EXPECT_TRUE so that the test does not depend on how the test library prints char32_t, and I stream the expected end offset to identify a failing step. The existing checks on repaired text stay, and no new include is needed.

@@ -146,16 +146,21 @@
     struct Case {
         std::string bytes;
         std::string text;
-    } const cases[] = {
-        { "plain", "plain" },
+        Maybe malformation;
+    } const cases[] = {
+        { "plain", "plain", std::nullopt },
         { "a\xff"
           "b",
             "a\uFFFD"
-            "b" },
-        { "\xe2\x82", "\uFFFD" },          // a cut-short sequence is one character
-        { "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD" }, // surrogates are not UTF-8
-        { "\xc0\xaf", "\uFFFD\uFFFD" },    // overlong
-        { "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600" },
+            "b",
+            "invalid utf-8 sequence of 1 bytes from index 1" },
+        // a cut-short sequence is one character, at the end of the text or before more of it
+        { "\xe2\x82", "\uFFFD", "incomplete utf-8 byte sequence from index 0" },
+        { "\u20ac\xf0\x9f\x98!", "\u20ac\uFFFD!", "invalid utf-8 sequence of 3 bytes from index 3" },
+        // surrogates are not UTF-8
+        { "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0" },
+        { "\xc0\xaf", "\uFFFD\uFFFD", "invalid utf-8 sequence of 1 bytes from index 0" }, // overlong
+        { "\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600", std::nullopt },
     };
     for (auto const& c : cases) {
         // An invalid byte, an overlong pair or an encoded surrogate becomes one replacement
@@ -163,6 +168,9 @@
         // unchanged.
         EXPECT_EQ(utf8::decode_lossy(c.bytes), c.text) << c.text;
         EXPECT_TRUE(utf8::is_valid(utf8::decode_lossy(c.bytes)));
+        // The first malformed sequence is reported by its byte index, not by code points.
+        EXPECT_EQ(utf8::is_valid(c.bytes), !c.malformation.has_value()) << c.text;
+        EXPECT_EQ(utf8::find_malformation(c.bytes).transform(utf8::describe), c.malformation) << c.text;
     }
     // Unicode blanks such as no-break and ideographic space are trimmed, and the inner blank
     // stays.
@@ -171,5 +179,23 @@
     EXPECT_EQ(utf8::trim_white_space(" \u2003 "), "");
 }
 
-}
-}
+TEST(DiscoveryText, DecodingResumesAfterAMalformedSequence)
+{
+    struct Step {
+        std::optional<char32_t> code_point;
+        std::size_t end;
+    } const steps[] = {
+        { U'\u20ac', 3 },
+        { std::nullopt, 6 }, // three bytes of a four-byte sequence
+        { U'!', 7 },
+    };
+    // The bad bytes are passed in one step, and the good byte after them is not lost.
+    std::size_t offset = 0;
+    for (auto const& step : steps) {
+        EXPECT_TRUE(utf8::next_code_point("\u20ac\xf0\x9f\x98!", offset) == step.code_point) << step.end;
+        EXPECT_EQ(offset, step.end);
+    }
+}
+
+}
+}
